GCloudsOperation lets go of a cloud only when the "MovingTo" end message arrives. A cloud that is stopped during its walk sends no such message, so it hangs motionless in the sky and stays in the list until the operation is destroyed. A cloud that other code has removed from its parent stays listed too, and is still moved on every update. Each update should also drop, and remove from the scene, any listed cloud that no longer walks or no longer has a parent. Normal arrivals, spawn timing and the random draws must stay as they are.

The list of clouds shrinks in two places today: the destructor, which empties it, and onChildStateEnded, which removes the one cloud named by a message whose stateId equals stateIdMovingTo(). Nothing in update() checks whether a listed cloud is still worth keeping. The operation therefore relies on receiving exactly one message per cloud, and a cloud whose message never arrives remains in the list for as long as the operation lives.

There are ordinary ways for that message to be missing. GPathMovableNode::stop() abandons a walk and is documented to send no end message. A node sends its end message to its parent, so a cloud that has been removed from the cargos node has nobody to send it to. The operation listens as a post-handler, so an earlier post-handler that consumes the message also hides it. In all three cases the cloud is finished, but the list does not learn of it.

The consequences differ slightly. A stopped cloud is still a child of its parent and still visible, so the player sees it standing in mid-sky. An orphaned cloud is not drawn, but the list holds a reference to it and update() keeps calling updateMovement on it. Since a new cloud comes with every spawnPeriodMs, such leftovers can only accumulate during a long level, and getCloudCount() reports more clouds than are really drifting.

The cloud itself already knows what I need. isWalking() is true while two or more points are left, and getParent() tells whether the node still hangs in a tree. A listed cloud is worth keeping exactly when both hold. I can ask this directly on every update, and then it does not matter which event ended the walk or whether anybody reported it.

I considered handling more messages instead, but stop() sends none, so there is nothing to subscribe to. Clearing the list when the cargos node loses its children would cover only the orphans, and it would need a notification that I do not know to exist. Checking the state once per update is simpler, and it covers the stopped, the orphaned and the unreported cloud with one condition.

The message handler stays. It removes an arriving cloud at the moment of arrival, from inside the cloud's own move, and anyone who calls updateMovement on a cloud directly probably depends on that. The check in update() is a second route for clouds that the handler did not see. A cloud that arrives normally is already gone from the list when the check runs, so it is not processed twice.

I do not require the parent to be cargosNode. If other code moves a walking cloud under another node, that looks deliberate, and pulling the cloud away in the middle of its walk would be a surprise. With the plain null test such a cloud keeps drifting under its new parent. When it arrives, the message goes to that parent and not to the operation, and the check in update() then finds the cloud idle and removes it.

The check belongs after the moves and before the countdown. After the moves it sees clouds whose walk ended in this very step, so a consumed message costs no extra frame. Before the countdown it cannot touch the cloud that this update spawns. The countdown arithmetic does not read the list, and the check draws no random numbers, so the spawn times and the sequence of pictures, start points and speeds are unaffected.

Detaching a node can run code elsewhere, and I should not assume that this code leaves the list alone. If I detached while indexing clouds, a nested removal could leave my index past the end. I therefore split the work: first take all settled clouds off the list into a local array, and then detach the entries of that array. The clouds that stay keep their relative order, so getCloud(index) still lists them from oldest to newest.

Taking a cloud off the list is now needed by the destructor, the handler and the new check. The step has one subtle point: a reference must outlive the erase, because the list may hold the last one if the parent has already let go. I put this into one helper that returns the reference, so the reason is written down once. The detach call stays in the member functions, because detach is a protected static member of GBuildingOperation and a free function cannot call it.

Take a list of three clouds with countdown at 5000, where the first cloud has been stopped, and call update(16). With the present lines the idle cloud is visited, the countdown becomes 4984, and getCloudCount() still answers 3, as it does after every later step without a spawn. With the new lines the idle cloud is skipped and then removed from its parent, the count is 2, the countdown is again 4984, and the former second cloud is at index 0.

For the second example, take the same three clouds and let other code call removeAllChildren() on the cargos node before update(16). Today all three are still moved, and at the end of their walks no parent receives a message, so the count stays 3. With the new condition all three have a null parent, none is moved, and the count is 0 after the step. detach accepts a node without a parent, so it only clears the reference in that case.

A few edge cases need care. A cloud that is stopped and started again between two updates is walking when the check runs, so it stays. A cloud in spawnCloud() is listed before start(), and for that short stretch it would count as settled. No update() runs there, but the order now matters for a second reason, so the comment should say so. The snapshot in update() remains necessary, because an arriving cloud still changes the list during the loop.

Tests should pin down a stopped cloud that leaves both the list and the cargos node on the next update, and a cloud removed from outside that leaves the list. They should also check that the remaining clouds keep their order and that the countdown is the same as without the removal. A further case is an end message consumed by an earlier post-handler, where the cloud must be gone once that update returns. For a normal arrival, the count must drop by one and not by two.

@@ -2,13 +2,17 @@
  * Keeps a level supplied with drifting clouds. Each cloud is cloned under the cargos node, put on
  * the list and started on a straight two-point walk; update() moves the listed clouds and counts
  * down to the next spawn. The end of a walk returns as a node message, whose handler takes the
- * cloud off the list and detaches it, so list and scene change together.
+ * cloud off the list and detaches it, so list and scene change together. Not every cloud gets that
+ * far: one that is stopped sends no message, and one that lost its parent has nobody to send it to.
+ * update() looks for those after the moves and lets them go in the same way.
  */
 #include "game/model/GCloudsOperation.h"
 
+#include "engine/core/BaseNode.h"
 #include "engine/core/CEventNode.h"
 #include "engine/core/CMessageMap.h"
 #include "engine/core/CRandom.h"
+#include "engine/core/CSharedRef.h"
 #include "engine/core/TemplateCollectionNode.h"
 #include "game/nodes/GPathMovableNode.h"
 
@@ -31,6 +35,49 @@
     return v;
 }
 
+using CloudList = core::array<CSharedRef<BaseNode>>;
+
+// The entry as a cloud that still drifts: it has a parent and its walk goes on. Null for a settled
+// one, which was taken from its parent or stands still, whether it arrived or was stopped.
+GPathMovableNode* driftingCloud(const CSharedRef<BaseNode>& entry)
+{
+    GPathMovableNode* cloud = nodeCast<GPathMovableNode>(entry.get());
+    if (!cloud || !cloud->getParent() || !cloud->isWalking())
+        return nullptr;
+    return cloud;
+}
+
+// The index of node in the list; the size of the list when it is not there.
+u32 findCloud(const CloudList& list, const BaseNode* node)
+{
+    u32 index = 0;
+    while (index < list.size() && list[index].get() != node)
+        ++index;
+    return index;
+}
+
+// The list may hold the last reference, so the one returned keeps the cloud alive after the erase,
+// until the caller has detached it.
+CSharedRef<BaseNode> takeCloud(CloudList& list, u32 index)
+{
+    CSharedRef<BaseNode> cloud = list[index];
+    list.erase(index);
+    return cloud;
+}
+
+// Takes the settled clouds off the list and returns them; the others keep their order.
+CloudList takeSettledClouds(CloudList& list)
+{
+    CloudList settled;
+    for (u32 i = 0; i < list.size();) {
+        if (driftingCloud(list[i]))
+            ++i;
+        else
+            settled.push_back(takeCloud(list, i));
+    }
+    return settled;
+}
+
 } // namespace
 
 GCloudsOperation::GCloudsOperation(BaseNode* cargos, TemplateCollectionNode* collection)
@@ -44,10 +91,8 @@
 
 GCloudsOperation::~GCloudsOperation()
 {
-    // The local reference keeps the cloud alive after the erase, until it is detached.
     while (!clouds.empty()) {
-        CSharedRef<BaseNode> cloud = clouds.getLast();
-        clouds.erase(clouds.size() - 1);
+        CSharedRef<BaseNode> cloud = takeCloud(clouds, clouds.size() - 1);
         detach(cloud);
     }
 }
@@ -82,7 +127,8 @@
         return;
     const core::vector2df start = randomStartPoint(static_cast<s32>(random.next() & 1));
     const f32 speed = static_cast<f32>(random.next() % 10 + 30);
-    // Listed before its walk starts, so an end reported from start() would already find it.
+    // Listed before its walk starts, so an end reported from start() would already find it. Until
+    // start() it counts as settled, so no update() may run in between.
     clouds.push_back(CSharedRef<BaseNode>::share(cloud));
     cloud->setVisible(true);
     cloud->speed = speed;
@@ -96,11 +142,16 @@
 {
     if (!templates)
         return false;
-    // A cloud that arrives leaves the list from inside its own move.
-    const core::array<CSharedRef<BaseNode>> moving = clouds;
+    // A cloud that arrives leaves the list from inside its own move, so the loop walks a copy.
+    const CloudList moving = clouds;
     for (u32 i = 0; i < moving.size(); ++i)
-        if (GPathMovableNode* cloud = nodeCast<GPathMovableNode>(moving[i].get()))
+        if (GPathMovableNode* cloud = driftingCloud(moving[i]))
             cloud->updateMovement(elapsedMs);
+    // What is settled and still listed ended without a message to this operation. All of it leaves
+    // the list before the first detach, so nothing that a detach sets off can upset the search.
+    CloudList settled = takeSettledClouds(clouds);
+    for (u32 i = 0; i < settled.size(); ++i)
+        detach(settled[i]);
     // With 5 ms left and a 16 ms step the countdown becomes 5 + 10000 - 16 = 9989. It starts at 0,
     // so the first update spawns; a step longer than the sum leaves 0, and the next update spawns
     // again.
@@ -118,13 +169,11 @@
 {
     if (msg->stateId != stateIdMovingTo())
         return false;
-    for (u32 i = 0; i < clouds.size(); ++i) {
-        if (clouds[i].get() != msg->node)
-            continue;
-        CSharedRef<BaseNode> cloud = clouds[i];
-        clouds.erase(i);
+    // Other walkers under the cargos node report here too; they are not on the list.
+    const u32 index = findCloud(clouds, msg->node);
+    if (index < clouds.size()) {
+        CSharedRef<BaseNode> cloud = takeCloud(clouds, index);
         detach(cloud);
-        break;
     }
     return false;
 }
